After a long database outage, the reachability history hands the store its whole backlog in a single write. If the store cannot take that many changes at once, the attempt fails as a whole and the next one is at least as large. A backlog should reach the store in writes of bounded size, in order, and what was kept before a failure should not be written again.

The writer swaps the whole queue into `batch` and passes it to one `store.AddReach` call. In normal running the batch is small, but after an outage it holds everything that has piled up, and `ReachOptions` lets up to 100000 changes wait by default. `AddReach` only answers true or false for the vector it gets, so a single failure means that the writer has to treat the entire backlog as unwritten. If the size of the write is itself the reason for the failure, such as a database timeout, retrying cannot help, because the next batch contains the same changes plus any newer ones.

I want the writer to split the batch into parts of at most 1000 changes and to remember how far it got. A helper in `Impl`, `SaveInParts`, fits this well: it calls `AddReach` part by part, stops at the first failure and erases the kept changes from the front of `batch`. I could instead take only 1000 changes from the queue on each pass of `Loop`. However, `through` is set from `told`, which counts calls and not single changes, so a partial swap would need extra accounting before `written` could be advanced correctly. With the split below the swap, `saved` still means that the whole batch is kept, and `through` stays correct as it is.

Take 2500 queued changes and a store that accepts two writes and then fails. Today the first call carries all 2500, so a store that chokes on that size keeps none of them. With the helper, the calls carry 1000, 1000 and 500 changes. When the third call fails, `batch` holds the last 500, and only those are left to retry. The "cannot keep" message uses `batch.size()`, so it reports 500, the number still waiting. A batch of 3 changes still makes one call with 3 changes, and if that call fails, the message still says 3.

Order matters, because the store compares each change with the machine's latest kept one. The parts go out front to back and nothing after a failed part is tried, so what has been kept is always a prefix of the batch. One visible difference is that a reader of the store can see the first part of a large backlog before the rest arrives. That is acceptable, since the prefix is a true, if shorter, history. Each part is copied into its own vector, because the originals must survive a failed write. The copying happens without the lock, so it does not hold up callers of `Changed`.

A test should queue more than 1000 changes against a store that records the size of each call, and check that no call exceeds 1000 and that the order is preserved. A second test should fail a later part once and check that the retry begins with that part. The boundary is worth pinning down too: exactly 1000 changes make one write, and 1001 make two.

@@ -1,9 +1,9 @@
 /*
  * Records reachability changes off the caller's thread. Changed appends to a shared queue under
  * the mutex and counts the call in `told`. The writer thread started by Start swaps the queue out,
- * writes it without the lock, then advances `written` and signals `done`, which Flush waits on. A
- * failed batch goes back ahead of newer changes. Pruning runs on the same thread, while Of and
- * Prune use the store from the caller's thread.
+ * writes it in parts without the lock, then advances `written` and signals `done`, which Flush
+ * waits on. What a failed write leaves goes back ahead of newer changes. Pruning runs on the same
+ * thread, while Of and Prune use the store from the caller's thread.
  */
 #include "regserver/history/reach_history.h"
 
@@ -38,8 +38,29 @@
         return removed;
     }
 
-    // The writer: what is queued in one write; a failed one stays queued, ahead of newer
-    // changes, and is tried again; at the stop it gets one last try.
+    // The most changes handed to the store in one write.
+    static constexpr std::ptrdiff_t kMaxPerWrite = 1000;
+
+    // Writes `batch` in order, at most kMaxPerWrite changes at a time, and takes what was kept
+    // off its front. Stops at the first write that fails: then false with `error` filled, and
+    // `batch` is left with that write's changes and all after them.
+    bool SaveInParts(std::vector<ReachRecord>& batch, std::string& error) {
+        auto from = batch.begin();
+        bool saved = true;
+        while (saved && from != batch.end()) {
+            const auto to = from + std::min<std::ptrdiff_t>(batch.end() - from, kMaxPerWrite);
+            const std::vector<ReachRecord> part(from, to);
+            saved = store.AddReach(part, error);
+            if (saved) {
+                from = to;
+            }
+        }
+        batch.erase(batch.begin(), from);
+        return saved;
+    }
+
+    // The writer: what is queued, in writes of bounded size; what a failed one leaves stays
+    // queued, ahead of newer changes, and is tried again; at the stop it gets one last try.
     void Loop() {
         std::unique_lock lock(mutex);
         auto nextPrune = std::chrono::steady_clock::now();
@@ -68,11 +89,12 @@
                 const std::uint64_t through = told;
                 lock.unlock();
                 std::string error;
-                const bool saved = store.AddReach(batch, error);
+                const bool saved = SaveInParts(batch, error);
                 // Only changes of state are logged, so a long outage logs once and its end once.
                 if (saved && failing) {
                     log.Write("reachability history: writes work again");
                 } else if (!saved && !failing) {
+                    // Counts what still waits: the parts already kept have left `batch`.
                     log.Write("reachability history: cannot keep " + std::to_string(batch.size()) +
                               " changes (" + error + "); retrying");
                 }
